The declared-evidence tests pin down single fields of what a scan finds and leave neighbouring ones open. For instance, the line of the first disallowed text and the number of filled dates go unchecked. If a scan fails in the tests of allowed values or of odd groups and zones, its problem is not shown. The tests should state what was found of each column completely and readably. They should also cover booleans, missing cells beside allowed values, cells that span lines, findings and refused cells in one of several parts, and parts whose time zones agree.

These tests pick fields out of the evidence one at a time. The test over plain texts reads `kind()`, `filled()`, `wholeWidth()` and `fractionDigits()` of the first column. For the date and time columns it reads only the kind, and for the text column only the filled count and the longest text. A scan that dropped one of the dates would still pass.

The findings have the same weakness. In the test of allowed values, the number column is checked by count, line and text, but the text column only by count and text. If the sighting of "mid" carried the wrong line, nothing would fail, although the line is what a user needs to find the cell. The test also never says that no odd groups and no zones were found there.

The tests of allowed values and of odd groups and zones have a further awkwardness. They guard with a bare `ASSERT_TRUE(evidence)`, so when a scan is refused the failure says only that the outcome is false. The outcome carries a full sentence about what went wrong, and the test discards it.

I want to describe evidence as a short text and compare that text. Other fixtures of the program already do this for scanners and opened files, so the style is familiar. The alternative is to add the missing `EXPECT_EQ` calls field by field. That would make each test longer, and the next test would again have to remember every counter.

The description of a column needs its kind and its filled count, then whatever is particular to the kind. For numbers these are the digits before and after the point, and for texts the bytes of the longest one. Dates and times need only the count. The column of names goes in front, so a failure names the column that is wrong and not just an index.

The plain-text test shows the effect. Today its first column is compared as number, 2, 4 and 3 in four separate checks, and the date column only as a date. With the short form the whole result is "n number 2, 4.3 / d date 2 / t time 2 / s text 2, 9". The two dates 21.11.2026 and 1.1.2027 are now counted, and so are the two times 23:15 and 9:05. Every value that was checked before is still part of the text.

For findings, the text names the cells outside the allowed values, the odd groups and the zone state, and says "nothing" when none of them applies. The allowed-values test becomes "2 outside, first 2 in line 4 / 1 outside, first mid in line 4". The second half now pins the line as well. An unexpected odd group or zone would show up as extra text and fail the comparison.

Both descriptions of a whole scan take the `Outcome` and return the problem's text if there is no evidence. That lets me drop the bare assertion in the two findings tests without losing a check, because a problem sentence never equals the expected description. Since an `Outcome` can be made from its value, the same functions accept the shared evidence of a single part or of the whole table.

I do not use the short form everywhere. Where a text column contains a null or a text declared as missing, the longest text depends on whether that cell's own bytes count. I would have to check how the scan handles this before writing down a number. For column b in those two tests I therefore keep the plain checks of the filled count. The columns beside the declared one can be compared in full between the two scans, which adds their widths to the kind and count compared today.

Booleans are the first new case. `CellReader` documents that a truth value is rewritten as 1 or 0, and the evidence of a declared column is taken over those plain texts. With "yes" and "no" declared, a column of yes, no and an empty cell should therefore be "number 2, 1.0". A cell "maybe" must be refused at its line. For that refusal I check only the beginning of the sentence and the quoted cell, because the exact wording for booleans is something I would only be guessing.

The second new case puts missing texts next to allowed values. A cell "NA" that is declared as missing holds no value, so it must not count as outside the allowed number 1, and "-" must not count as outside the allowed text. The same table has a quoted cell that runs over two lines. The cell starts in line 3, so the 7 in the next record stands in line 5. The expected text checks both lines, and a count by records instead of lines would fail it.

The tests of parts say little about declarations apart from mixed time zones. Each part keeps its own findings, so I expect "mid" in line 3 of the first file and "top" in line 2 of the second, with counts of 1 and 2. I compare the parts and not the findings of the whole, because how first sightings combine across files is a separate question. A cell that does not read must also name the right part: "z" in the third line of the second file gives "1.csv, line 3", and the same mistake in the first file gives "0.csv, line 2".

Mixed zones are refused across parts, but no test shows what is accepted, so a check that refused too much would go unnoticed. I add two tables with two datetime columns. In the first, column a is zoned throughout, once with Z and once with an offset, while column b is unzoned throughout. In the second, each column has a value in only one part. Both must yield the case count "2", since zones only have to agree within a column.

All of this stays inside the test file and calls only what the headers already declare. The risk lies in the expected strings, so I derive each one from the cells in the test and from the documented meaning of the evidence. The existing inputs stay as they are, which means that a failure in a rewritten test points to a value that was previously unchecked or to a real change in the scan.

@@ -28,6 +28,67 @@
   std::string problem = evidence.problem().text();
   const std::size_t at = problem.find(folder.path(""));
   return at == std::string::npos ? problem : problem.erase(at, folder.path("").size());
+}
+
+// What was found of a column, in short: its kind and the number of its filled cells, then the digits
+// of numbers before and after the point, or the bytes of the longest text. "number 2, 4.3" or
+// "text 2, 9".
+std::string columnInShort(const ColumnEvidence& column) {
+  const std::uint64_t filled = column.filled();
+  switch (column.kind()) {
+    case CellKind::empty:
+      return "empty";
+    case CellKind::number:
+      return fmt::format("number {}, {}.{}", filled, column.wholeWidth(), column.fractionDigits());
+    case CellKind::date:
+      return fmt::format("date {}", filled);
+    case CellKind::time:
+      return fmt::format("time {}", filled);
+    case CellKind::dateTime:
+      return fmt::format("datetime {}", filled);
+    case CellKind::text:
+      return fmt::format("text {}, {}", filled, column.longestText());
+  }
+  return "unknown";
+}
+
+// All columns in short behind their names, parted by " / "; else the problem of the scan.
+std::string columnsInShort(const Outcome<SharedEvidence>& evidence) {
+  if (!evidence) return evidence.problem().text();
+  const FileEvidence& found = **evidence;
+  std::string all;
+  for (std::size_t column = 0; column < found.columns.size(); ++column) {
+    if (column != 0) all += " / ";
+    all += fmt::format("{} {}", found.header[column], columnInShort(found.columns[column]));
+  }
+  return all;
+}
+
+// The findings of one column in short, parted by "; ", or "nothing".
+std::string findingInShort(const DeclaredFindings& found) {
+  std::string all;
+  if (found.outside != 0) {
+    all += fmt::format("{} outside, first {} in line {}", found.outside, found.firstOutside.text,
+                       found.firstOutside.line);
+  }
+  if (found.oddGroups != 0) {
+    all += fmt::format("{}{} odd groups, first {} in line {}", all.empty() ? "" : "; ", found.oddGroups,
+                       found.firstOddGroups.text, found.firstOddGroups.line);
+  }
+  if (found.zoned) all += fmt::format("{}{}", all.empty() ? "" : "; ", *found.zoned ? "zoned" : "unzoned");
+  return all.empty() ? "nothing" : all;
+}
+
+// The findings of all columns, parted by " / "; else the problem of the scan.
+std::string findingsInShort(const Outcome<SharedEvidence>& evidence) {
+  if (!evidence) return evidence.problem().text();
+  const std::vector<DeclaredFindings>& findings = (*evidence)->findings;
+  std::string all;
+  for (std::size_t column = 0; column < findings.size(); ++column) {
+    if (column != 0) all += " / ";
+    all += findingInShort(findings[column]);
+  }
+  return all;
 }
 
 // Every refusal of a cell under a declared type ends with this sentence in the expectations below.
@@ -67,6 +128,18 @@
       std::string("a.csv, line 1: Column \"field2\" is declared as an integer, and \"z\" is no integer.") + remedy);
 }
 
+// The evidence of booleans is that of their plain texts, 1 and 0, whatever stands for them in the
+// file. A text that stands for neither is refused.
+TEST(DeclaredEvidence, IsThatOfNumbersForBooleans) {
+  const Declared truth = {{"b", as(declared(CellType::boolean).trueTexts({"yes"}).falseTexts({"no"}))}};
+  const TestFolder folder;
+  const std::string path = folder.write("a.csv", "a,b\n1,yes\n2,no\n3,\n");
+  EXPECT_EQ(columnsInShort(evidenceBy(path, truth)), "a number 3, 1.0 / b number 2, 1.0");
+  const std::string problem = problemBy(truth, "a,b\n1,yes\n2,maybe\n");
+  EXPECT_TRUE(problem.starts_with("a.csv, line 3: Column \"b\" is declared as ")) << problem;
+  EXPECT_NE(problem.find("\"maybe\""), std::string::npos) << problem;
+}
+
 // With "," as the decimal mark and "." as the group mark, "1.234,50" reads as 1234.50 and "7,125"
 // as 7.125. The whole part is 4 digits wide (1234), and the most fraction digits are 3 (7.125).
 // Declaring "NA" missing leaves 2 filled cells in n and in s. The longest text, "long text", has 9
@@ -81,15 +154,7 @@
                         {"t", as(declared(CellType::time).pattern("%H:%M"))},
                         {"s", as(declared(CellType::text).noValue({"NA"}))}});
   ASSERT_TRUE(evidence);
-  const std::vector<ColumnEvidence>& columns = (*evidence)->columns;
-  EXPECT_EQ(columns[0].kind(), CellKind::number);
-  EXPECT_EQ(columns[0].filled(), 2U);
-  EXPECT_EQ(columns[0].wholeWidth(), 4);
-  EXPECT_EQ(columns[0].fractionDigits(), 3);
-  EXPECT_EQ(columns[1].kind(), CellKind::date);
-  EXPECT_EQ(columns[2].kind(), CellKind::time);
-  EXPECT_EQ(columns[3].filled(), 2U);
-  EXPECT_EQ(columns[3].longestText(), 9U);
+  EXPECT_EQ(columnsInShort(evidence), "n number 2, 4.3 / d date 2 / t time 2 / s text 2, 9");
   // One null pointer for each column, so no field description steers the inference.
   const std::vector<const DescribedField*> fields((*evidence)->header.size());
   // Width 8 is the 4 whole digits, the decimal mark and the 3 fraction digits, giving F8.3.
@@ -107,8 +172,7 @@
   const auto withOther = evidenceBy(path, {{"b", as(declared(CellType::text).noValue({"NA"}))}});
   ASSERT_TRUE(plain && withOther);
   for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
-    EXPECT_EQ((*plain)->columns[column].kind(), (*withOther)->columns[column].kind());
-    EXPECT_EQ((*plain)->columns[column].filled(), (*withOther)->columns[column].filled());
+    EXPECT_EQ(columnInShort((*plain)->columns[column]), columnInShort((*withOther)->columns[column]));
   }
   EXPECT_EQ((*plain)->columns[1].filled(), 2U);
   EXPECT_EQ((*withOther)->columns[1].filled(), 1U);
@@ -121,7 +185,7 @@
   const std::string path = folder.write("a.csv", "a,b\n\\N,\\N\n1,x\n");
   const auto evidence = evidenceBy(path, {{"b", as(declared(CellType::text).noValue({}))}}, dialect().null("\\N"));
   ASSERT_TRUE(evidence);
-  EXPECT_EQ((*evidence)->columns[0].kind(), CellKind::number);
+  EXPECT_EQ(columnInShort((*evidence)->columns[0]), "number 1, 1.0");
   EXPECT_EQ((*evidence)->columns[1].filled(), 1U);
 }
 
@@ -130,13 +194,17 @@
   const std::string path = folder.write("a.csv", "a,b\n1,low\n03,high \n2,mid\n,\n2.0,low\n9,\n");
   const auto evidence = evidenceBy(path, {{"a", {declared(CellType::number), {1, 3, 9}, {}}},
                                           {"b", {declared(CellType::text), {}, {"low", "high"}}}});
-  ASSERT_TRUE(evidence);
-  const std::vector<DeclaredFindings>& findings = (*evidence)->findings;
-  EXPECT_EQ(findings[0].outside, 2U);
-  EXPECT_EQ(findings[0].firstOutside.line, 4U);
-  EXPECT_EQ(findings[0].firstOutside.text, "2");
-  EXPECT_EQ(findings[1].outside, 1U);
-  EXPECT_EQ(findings[1].firstOutside.text, "mid");
+  EXPECT_EQ(findingsInShort(evidence), "2 outside, first 2 in line 4 / 1 outside, first mid in line 4");
+}
+
+// A cell that is declared as missing holds no value, so it is never outside of those allowed. The
+// quoted cell begins in line 3 and ends in line 4, so the record with 7 stands in line 5.
+TEST(DeclaredEvidence, CountsNoMissingCellAsOutsideAndTellsLinesOfTheFile) {
+  const TestFolder folder;
+  const std::string path = folder.write("a.csv", "a,b\nNA,low\n1,\"lo\nw\"\n7,low\nNA,-\n");
+  const auto evidence = evidenceBy(path, {{"a", {declared(CellType::number).noValue({"NA"}), {1}, {}}},
+                                          {"b", {declared(CellType::text).noValue({"-"}), {}, {"low"}}}});
+  EXPECT_EQ(findingsInShort(evidence), "1 outside, first 7 in line 5 / 1 outside, first lo\nw in line 3");
 }
 
 TEST(DeclaredEvidence, TellsOddGroupsAndZones) {
@@ -148,14 +216,7 @@
                                     {"z", as(declared(CellType::dateTime))},
                                     {"l", as(declared(CellType::dateTime))}},
                                    dialect().delimiter(";"));
-  ASSERT_TRUE(evidence);
-  const std::vector<DeclaredFindings>& findings = (*evidence)->findings;
-  EXPECT_EQ(findings[0].oddGroups, 2U);
-  EXPECT_EQ(findings[0].firstOddGroups.line, 3U);
-  EXPECT_EQ(findings[0].firstOddGroups.text, "1.5");
-  EXPECT_EQ(findings[0].zoned, std::nullopt);
-  EXPECT_EQ(findings[1].zoned, true);
-  EXPECT_EQ(findings[2].zoned, false);
+  EXPECT_EQ(findingsInShort(evidence), "2 odd groups, first 1.5 in line 3 / zoned / unzoned");
 }
 
 // Equal results mean the same remembered evidence is handed out again. An empty declaration, or an
@@ -191,7 +252,7 @@
   ASSERT_TRUE(evidence);
   EXPECT_EQ((*evidence)->header, (std::vector<std::string>{"field1", "field2"}));
   EXPECT_EQ((*evidence)->cases, 2U);
-  EXPECT_EQ((*evidence)->columns[0].kind(), CellKind::number);
+  EXPECT_EQ(columnsInShort(evidence), "field1 number 2, 1.0 / field2 text 2, 1");
   EXPECT_EQ(problemBy({}, "", dialect().noHeader()),
             "a.csv: The file is empty, and its first line has to tell the number of columns. Name another file.");
 }
@@ -250,10 +311,32 @@
   const auto evidence = evidenceOfParts(paths, *fileKind(paths.front()), {}, nullptr);
   ASSERT_TRUE(evidence);
   EXPECT_EQ(evidence->whole->cases, 3U);
-  EXPECT_EQ(evidence->whole->columns[0].wholeWidth(), 2);
-  EXPECT_EQ(evidence->whole->columns[0].fractionDigits(), 1);
-  EXPECT_EQ(evidence->whole->columns[1].longestText(), 4U);
+  EXPECT_EQ(columnsInShort(evidence->whole), "a number 3, 2.1 / b text 2, 4");
+  EXPECT_EQ(columnsInShort(evidence->parts[0]), "a number 1, 1.0 / b text 1, 1");
+  EXPECT_EQ(columnsInShort(evidence->parts[1]), "a number 2, 2.1 / b text 1, 4");
   EXPECT_EQ(evidence->parts[1]->cases, 2U);
+}
+
+// Every part keeps the findings of its own cells, with lines counted from its own beginning.
+TEST(DeclaredEvidence, OfPartsKeepsTheFindingsOfEachPart) {
+  const TestFolder folder;
+  const std::vector<std::string> paths = {folder.write("a.csv", "a,b\n1,low\n2,mid\n"),
+                                          folder.write("b.csv", "a,b\n3,top\n4,high\n5,mid\n")};
+  const Declared levels = {{"a", as(declared(CellType::number))},
+                           {"b", {declared(CellType::text), {}, {"low", "high"}}}};
+  const auto evidence = evidenceOfParts(paths, *fileKind(paths.front()), {}, declaring(levels));
+  ASSERT_TRUE(evidence) << evidence.problem().text();
+  EXPECT_EQ(findingsInShort(evidence->parts[0]), "nothing / 1 outside, first mid in line 3");
+  EXPECT_EQ(findingsInShort(evidence->parts[1]), "nothing / 2 outside, first top in line 2");
+}
+
+// A cell that does not read is refused in whichever part it stands, with that part's name and line.
+TEST(DeclaredEvidence, RefusesACellInAnyPart) {
+  const Declared integer = {{"b", as(declared(CellType::integer))}};
+  const std::string refusal = std::string("Column \"b\" is declared as an integer, and \"z\" is no integer.") + remedy;
+  EXPECT_EQ(partsProblem({"a,b\n1,2\n", "a,b\n3,4\n"}, integer), "2");
+  EXPECT_EQ(partsProblem({"a,b\n1,2\n", "a,b\n3,4\n5,z\n"}, integer), "1.csv, line 3: " + refusal);
+  EXPECT_EQ(partsProblem({"a,b\n1,z\n", "a,b\n3,4\n"}, integer), "0.csv, line 2: " + refusal);
 }
 
 // Parts with the same columns yield the case count, "2". Columns are numbered from 1 in the
@@ -270,6 +353,17 @@
   EXPECT_EQ(partsProblem({"a,b\n1,2\n", "a,b\n3\n"}).substr(0, 13), "1.csv, line 2");
 }
 
+// Zones have to agree within a column only. `Z` and an offset are both zones, one column may be
+// zoned and the other not, and a part without values of a column does not count for it.
+TEST(DeclaredEvidence, TakesPartsWhoseColumnsAgreeOnZones) {
+  const Declared moments = {{"a", as(declared(CellType::dateTime))}, {"b", as(declared(CellType::dateTime))}};
+  EXPECT_EQ(partsProblem({"a,b\n2026-01-01T00:00:00Z,2026-01-01T00:00:00\n",
+                          "a,b\n2026-01-01T00:00:00+01:00,2026-01-02T00:00:00\n"},
+                         moments),
+            "2");
+  EXPECT_EQ(partsProblem({"a,b\n2026-01-01T00:00:00Z,\n", "a,b\n,2026-01-01T00:00:00\n"}, moments), "2");
+}
+
 // A part with no values, such as 1.csv with a blank line, takes no side. The unzoned values in
 // 2.csv are therefore set against 0.csv, and the order of the parts decides which file each
 // message names.
